The main window gives no way to take the whole list of found terminals elsewhere, so anyone who keeps an inventory or reports to a colleague has to retype it or collect it line by line. Pressing Ctrl+Shift+C should put the column headers and every listed terminal, in the order shown, on the clipboard so that they paste as a table into documents and as separate columns into plain text. The status line should briefly confirm the copy, and the About box should mention the key. During a scan or an upload, or with an empty list, the clipboard stays untouched.

The window wires its list to a single handler in ConnectCommands, the one for itemSelectionChanged, and that handler only decides whether a selection ends a running scan. Nothing there moves the list's content out of the window. A user who needs the found terminals in a report has to read them off the screen, although the program already holds every value.

Qt gives part of this for free: an item view answers Ctrl+C by copying the text of its current item. That covers one terminal at a time, and the text is the fixed-width line that DeviceListLine builds, padded with blanks to 69 characters. Such a line looks right in a fixed-pitch font, but it does not fall into cells when it is pasted. I leave Ctrl+C to the list widget and use Ctrl+Shift+C for the whole list.

The four columns already have names in kHeaderTexts, in the order of SortColumn. I use the same array for the first copied row, so the window and the copied table cannot drift apart. The rows follow the list widget rather than the device table, because the table keeps the order of first arrival while the user expects the order on the screen, sorted or not.

Each list item carries its terminal's MAC and IP address as item data, and DeviceList says that actions never parse the text back. I follow that rule. The address comes from kIpRole through net::FormatIpv4, the MAC comes from kMacRole through config::FormatMac with a hyphen, and the firmware and the name come from the entry that DeviceTable::Find returns for that MAC. Find leaves the table's cursor alone, which matters because other parts of the tool walk the table with that cursor.

Cutting the displayed line at fixed offsets would avoid the table lookup, and I considered it. The column widths are counted in characters and belong to the discovery code, so the window would then depend on a format it does not own. If Find ever returns no entry, the row still appears with its IP and MAC address, and the firmware and name cells stay empty. That seems better than dropping a terminal that the user can see in the list.

The lookup brings a threading condition. DeviceTable has no locking, and its header says that only the scan worker writes it during a scan and that readers wait until the scan has ended. The shortcut therefore does nothing while scanning_ is set. It also does nothing while upload_ exists, because the status line then reports the upload's progress and a copy notice would overwrite it. An empty list is refused too, since replacing the user's clipboard with a lone header row helps nobody.

Take one listed terminal with IP value 0x0A4D0002, MAC 00-1A-2B-3C-4D-5E, firmware 02.10 and the name Aisle 4. Today Ctrl+Shift+C has no handler in the window and the clipboard keeps what it had. With the shortcut, the plain text has two lines. The first holds IP Address, MAC Address, Firmware and Device Name separated by tabs, and the second holds 10.77.0.2, 00-1A-2B-3C-4D-5E, 02.10 and Aisle 4, also separated by tabs. Each line ends with a newline.

Device names come from the terminals, so a name may contain a character that breaks the table. A name of Aisle, a tab and then 4 would add a fifth cell to its row, and a line break would start a new row. CellText turns every control character into a blank and trims the ends, so that name becomes Aisle 4 again. The firmware text passes through the same function.

I put two formats on the clipboard in one QMimeData. Tab-separated text suits text fields and most grids, but in a mail or a document the tabs rarely line up, so the same rows also go in as an HTML table whose first row uses header cells. Every cell is escaped there: a name such as Milk & Eggs appears as Milk &amp; Eggs in the HTML and unchanged in the plain text. The receiving program picks the format it prefers.

A copy is invisible, so the user needs a confirmation. The status line says "Status: 1 device copied to the clipboard", or gives the number with the plural. A message box would be heavy for something this small, and it would have to be dismissed each time. After 3000 ms the former text returns, because the earlier status, for example the result of an upload, may still matter to the user.

The delayed restore must not overwrite newer news. The timer compares the label with the notice and acts only when they are still equal, so a scan or an upload started within those three seconds keeps its own status. A second press in that time remembers the notice itself as the former text. That is harmless, because the first timer has already brought back the real text when the second one fires, and the second then finds a different text and does nothing. The timer has the window as its context object, so it does not run after the window is gone.

I use a QShortcut on the window instead of a key check in an event handler. It works whichever child has the focus, so the list widget or a focused button cannot swallow the key, and it stays inactive while a modal dialog is in front. I switch auto-repeat off, since holding the keys would otherwise rebuild the same clipboard content again and again. ConnectCommands serves both the classic and the graphical window, so one connection is enough. No new member is needed: the row building and the two formats are free functions in the unnamed namespace, and the connected lambda can use the window's private state.

A shortcut without a button needs to be named somewhere. ShowAbout currently sets a title, one line of text and an icon. I add the key as the box's informative text and leave the main text as it is, so anything that reads the existing text still gets the same string. A context menu entry would be easier to find, but other code probably relies on the menu's present entries, and the About box is enough for one key.

Tests should rebuild or scan a list with at least two terminals, sort it so that its order differs from arrival, trigger the shortcut and compare the clipboard text row by row. They should also cover a name with a tab, a name with an ampersand in the HTML, the singular and plural notices, and the return of the former status. Finally, with a marker text already on the clipboard, the shortcut must leave it alone during a scan, during an upload and with an empty list.

@@ -7,20 +7,30 @@
  * changing_list_, set by ListChange, tells the selection handler that a list change came from the
  * window. Every close passes through done(), which stops and joins the scan and drops the upload
  * first; ToggleMode saves the settings and ends with kToggleResult so the host loop builds a new
- * window.
+ * window. Ctrl+Shift+C, wired in ConnectCommands, copies the column headers and the listed
+ * terminals to the clipboard while neither a scan nor an upload runs.
  */
 #include "tool/ui/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "common/net/udp_socket.h"
 #include "tool/adapters/adapter_list.h"
 #include "tool/discovery/discovery_reply.h"
 #include "tool/ui/adapter_dialogs.h"
@@ -62,7 +72,14 @@
 
 // Indexed like SortColumn: ConnectCommands casts the header index i to SortColumn, so this order
 // must match that enum.
+// They are also the first row of the copied list, whose cells ListedDevices puts in the same order.
 const char* const kHeaderTexts[4] = {"IP Address", "MAC Address", "Firmware", "Device Name"};
+
+// Copies the whole list. Plain Ctrl+C stays with the list widget, which copies its current line.
+const char* const kCopyListKeys = "Ctrl+Shift+C";
+
+// How long the status line confirms a copy before its former text returns.
+constexpr int kCopyNoticeMs = 3000;
 
 // Dialog units of the classic layout, turned into pixels from the dialog font's average
 // character width (x: a quarter of it) and height (y: an eighth), as dialog templates are.
@@ -94,6 +111,81 @@
 // text.
 QString AmberStyle() { return QStringLiteral("color: rgb(255,204,0); background: transparent;"); }
 QString WhiteStyle() { return QStringLiteral("color: rgb(255,255,255); background: transparent;"); }
+
+// Text of one cell of the copied list. A control character in a device name, such as a tab or a
+// line break, becomes a blank: it would split the cell or the row.
+QString CellText(const std::string& text) {
+  QString cell = QString::fromStdString(text);
+  for (QChar& c : cell) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return cell.trimmed();
+}
+
+// The header texts, then one row per listed terminal in the order the list shows.
+// REQUIRES: no scan runs, since its worker writes the table.
+std::vector<QStringList> ListedDevices(const DeviceList& list, const discovery::DeviceTable& table) {
+  std::vector<QStringList> rows;
+  QStringList headers;
+  for (const char* text : kHeaderTexts) headers << QString::fromLatin1(text);
+  rows.push_back(headers);
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    const QByteArray bytes = item->data(DeviceList::kMacRole).toByteArray();
+    config::Mac mac{};
+    std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), mac.size()), mac.begin());
+    const uint32_t ip = item->data(DeviceList::kIpRole).toUInt();
+    // A terminal missing from the table keeps its row, with firmware and name left empty.
+    const discovery::DeviceEntry* entry = table.Find(mac);
+    QStringList row;
+    row << QString::fromStdString(net::FormatIpv4(ip));
+    row << QString::fromStdString(config::FormatMac(mac, '-'));
+    row << (entry ? CellText(entry->summary.firmware) : QString());
+    row << (entry ? CellText(entry->summary.name) : QString());
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// One line per row, cells separated by tabs: for text fields and grids.
+QString TabSeparated(const std::vector<QStringList>& rows) {
+  QString text;
+  for (const QStringList& row : rows) {
+    text += row.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The same rows as an HTML table, the first one as its header: for mails and documents, where tabs
+// do not line up.
+QString HtmlTable(const std::vector<QStringList>& rows) {
+  QString html = QStringLiteral("<table>");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : rows[i]) {
+      html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Offers both formats at once; the program that pastes picks the one it prefers.
+void CopyRows(const std::vector<QStringList>& rows) {
+  auto* data = new QMimeData;  // owned by the clipboard once set
+  data->setText(TabSeparated(rows));
+  data->setHtml(HtmlTable(rows));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The status line that confirms a copy of `count` terminals.
+QString CopiedNotice(int count) {
+  if (count == 1) return QStringLiteral("Status: 1 device copied to the clipboard");
+  return QStringLiteral("Status: %1 devices copied to the clipboard").arg(count);
+}
 
 }  // namespace
 
@@ -302,6 +394,22 @@
     user_selected_during_scan_ = true;
     runner_.EndAtNextTick();
   });
+  // A window shortcut works whichever child has the focus.
+  auto* copy_list = new QShortcut(QKeySequence(QString::fromLatin1(kCopyListKeys)), this);
+  copy_list->setAutoRepeat(false);
+  connect(copy_list, &QShortcut::activated, this, [this] {
+    // A scan's worker writes the device table, and an upload reports in the status line. With an
+    // empty list the clipboard keeps what it has.
+    if (scanning_ || upload_ || list_->count() == 0) return;
+    CopyRows(ListedDevices(*list_, state_.table));
+    const QString before = status_->text();
+    const QString notice = CopiedNotice(list_->count());
+    SetStatus(notice);
+    // The former text returns only if nothing else has been reported since.
+    QTimer::singleShot(kCopyNoticeMs, this, [this, before, notice] {
+      if (status_->text() == notice) SetStatus(before);
+    });
+  });
 }
 
 void MainWindow::CheckDpi() {
@@ -528,6 +636,9 @@
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("About..."), QStringLiteral("Corvane KX25 Configuration Utility"),
                   QMessageBox::Ok, this);
   box.setIconPixmap(ProgramIcon().pixmap(48, 48));
+  // The copy shortcut has no button or menu entry, so it is named here.
+  box.setInformativeText(
+      QStringLiteral("%1 copies the device list to the clipboard.").arg(QString::fromLatin1(kCopyListKeys)));
   services_.run_modal(box);
 }
 
